A button should treat overlapping or interrupted presses as one press at most. Today, pressing the mouse while Space is held sends BN_CLICKED twice, so an auto check box ends up where it started. A Space held through a mouse click can click again through its key repeats. A disabled button that still has the focus accepts Space, and disabling a button during a mouse press does not give the capture back. Whichever press starts first should count, and a disabled button should neither start a press nor keep the capture. Calling SetState(FALSE) during a Space press should cancel its click.

The button has two press sources, the left mouse button and Space, and it records them in m_tracking and m_spaceDown, apart from the drawn state m_pushed. The trouble is that only one direction of overlap is guarded. OnKeyDown refuses to start a Space press while m_tracking is set, but OnLButtonDown never looks at m_spaceDown, so a mouse press can start on top of a Space press.

Take an unchecked BS_AUTOCHECKBOX and the sequence Space down, mouse down, Space up, mouse up over the button. Today Space down sets m_spaceDown and m_pushed, and mouse down then sets m_tracking as well. Space up finds m_spaceDown set and calls Clicked, which checks the box and sends BN_CLICKED. Mouse up ends the tracked press inside the button and calls Clicked again, so the parent gets a second BN_CLICKED and the box is back at BST_UNCHECKED. The user has pressed twice at once and sees no effect.

I want the first press to win, because that is the rule OnKeyDown already applies to Space during a mouse press. OnLButtonDown therefore returns when Space owns the press, before it takes the capture or sets m_tracking. In the same sequence, Space up then clicks once and leaves BST_CHECKED, and the later mouse release should find nothing tracked. The alternative is to let the mouse take over and drop m_spaceDown. However, the key is still physically down, so its repeats could start a new Space press as soon as the mouse is released.

That same repeat problem already exists in the other order. Suppose the mouse goes down, Space goes down, and the mouse is released over the button while Space stays held. Today the first WM_KEYDOWN for Space is ignored because m_tracking is set, and nothing remembers it. After the mouse release has clicked, the next key repeat sees both m_spaceDown and m_tracking false, so it looks like a fresh press. Releasing Space then sends a second BN_CLICKED.

To stop this, OnKeyDown has to record the held key even when it must not start a press. I let m_spaceDown mean that Space is held, and I set m_pushed only when no mouse press is in progress. When the mouse is released, m_pushed goes back to false while m_spaceDown stays true. Further repeats stop at the m_spaceDown check, and the key release finds a button that is no longer pushed, so it only clears the flag.

Space therefore owns a press exactly when m_spaceDown and m_pushed are set and m_tracking is not. A separate member for ownership would be more explicit, but it would have to be declared in the class, and the three existing fields already tell these states apart. A small private helper for the test would need a declaration too. The condition is short and is needed in only two handlers, so I write it out in both and explain it in the comment at the top.

Using m_pushed this way has one consequence that a program can notice. SetState(FALSE) during a Space press now calls that press off, whereas today the release still clicks. I think this is reasonable, since the program has explicitly shown the button as released, and the later key release should not contradict that. The reverse also holds: SetState(TRUE) while a leftover Space is held makes the release count as a Space press. That is a very unusual combination, and I accept it.

OnKeyUp needs some care about order. It has to work out ownership before it clears m_spaceDown, and it must leave m_pushed alone when the mouse has the press. Otherwise, releasing a Space that went down during a mouse press would show the button released while the mouse is still holding it. OnKillFocus needs the same distinction, because m_spaceDown can now be set during a mouse press. It still forgets the key, but it resets the drawn state only when m_tracking is false.

The second group of problems concerns disabling. OnLButtonDown refuses a disabled window, but OnKeyDown has no such check. If a disabled button still has the focus and receives WM_KEYDOWN for Space, it shows itself pushed, and the release clicks. Whether the input dispatch already withholds keys from disabled windows has to be checked, but a directly sent message reaches the handler either way. I put the same IsWindowEnabled check into the Space branch, and other keys still go on to the parent.

A disabled button does not remember the held key either. Its WM_KEYUP may never arrive, and a stale m_spaceDown would then swallow the first Space press after the button is enabled again. For the same reason, OnEnable keeps clearing m_spaceDown when the button is disabled.

OnEnable also clears m_tracking and m_pushed in the middle of a mouse press, but it leaves the capture where it is. Unless the window layer releases it on its own, the disabled button goes on receiving the mouse, and with m_tracking already false the eventual release probably does not give the capture back. I note beforehand whether the press was tracked and this window holds the capture. After the state is reset and the button invalidated, I call ReleaseCapture. The OnCaptureChanged that follows finds no press to cancel. If the layer has already released the capture, the GetCapture comparison is false and nothing more happens.

There is a narrower route to the same state inside OnLButtonDown. SetFocus runs focus handlers, and the existing comment only considers that they may destroy the window. A handler that validates a field may just as well disable the button, and today the press would then start on a disabled button. So I check IsWindowEnabled again after the focus change. SetCapture can similarly inform the window that had the capture before. I therefore set m_tracking and the drawn state first, and afterwards give the capture back if such a handler has ended the press.

Ordinary use should stay as it is. A mouse press alone still sets m_tracking, takes the capture and shows the button pushed, and a release inside it still clicks. A Space press alone still sets both flags and clicks on release wherever the mouse is, and repeats during it still change nothing. The check of ControlsTest that expects BST_PUSHED from GetState while the button is pressed should therefore be unaffected.

Tests should pin down the overlaps by counting BN_CLICKED: both orders described above must give exactly one, with extra WM_KEYDOWN messages for Space sent after the mouse release in the second order. For an auto check box, the final GetCheck should be BST_CHECKED after starting unchecked. Another test should press the mouse, disable the button, and expect GetCapture to be something other than the button and no click on release. A last one should send Space down and up to a disabled button and expect neither BST_PUSHED nor a notification.

@@ -1,9 +1,13 @@
 /*
  * Gives push buttons and check boxes their behaviour. Mouse presses are tracked with the capture,
  * and Space stands in for the left button. A completed press goes through Clicked, which toggles
- * auto check boxes and sends BN_CLICKED to the parent. m_tracking and m_spaceDown keep the two
- * press sources apart from m_pushed, the drawn state, and each change of the drawn state repaints
- * through OnPaint, which hands owner-drawn buttons to DrawItem and draws the rest plainly.
+ * auto check boxes and sends BN_CLICKED to the parent. m_tracking is a mouse press in progress and
+ * m_spaceDown a held Space key; both are kept apart from m_pushed, the drawn state. Only one of the
+ * two sources owns a press: the one that starts first, and the other then neither shows nor clicks.
+ * Space owns the press while m_spaceDown and m_pushed are set and m_tracking is not. A Space that
+ * goes down during a mouse press is only remembered, so that its key repeats cannot start a press
+ * of their own once the mouse is released. Each change of the drawn state repaints through OnPaint,
+ * which hands owner-drawn buttons to DrawItem and draws the rest plainly.
  */
 #include "platform/ui/Button.h"
 
@@ -54,14 +58,22 @@
 
 void CButton::OnLButtonDown(UINT, CPoint) {
   if (!IsWindowEnabled()) return;
-  // SetFocus runs focus handlers that may destroy this window, so the handle is kept and checked
-  // again before the capture is taken.
+  // A Space press in progress owns the button. Tracking the mouse as well would click twice, once
+  // for each release, so this mouse press is ignored.
+  if (m_spaceDown && m_pushed && !m_tracking) return;
+  // SetFocus runs focus handlers that may destroy or disable this window, so the handle is kept
+  // and both are checked again before the capture is taken.
   const HWND self = m_hWnd;
   if (CWnd::GetFocus() != this) SetFocus();
   if (CWnd::FromHandle(self) != this) return;
+  if (!IsWindowEnabled()) return;
+  // The press is complete before SetCapture, which may run a handler of the window that had the
+  // capture. If that handler disables this button, OnEnable ends the press, and the capture must
+  // not stay here without one.
   m_tracking = true;
+  SetPushed(true);
   SetCapture();
-  SetPushed(true);
+  if (CWnd::FromHandle(self) == this && !m_tracking && CWnd::GetCapture() == this) ReleaseCapture();
 }
 
 // A second quick press is a press like any other.
@@ -81,6 +93,8 @@
   const bool inside = client.PtInRect(point) != FALSE;
   // Tracking ends before ReleaseCapture, so the OnCaptureChanged it causes finds no press to
   // cancel; Clicked runs only if the release was inside and the window still exists.
+  // A Space that went down during this press stays remembered in m_spaceDown. With the button no
+  // longer pushed it owns no press, so neither its repeats nor its release click again.
   m_tracking = false;
   SetPushed(false);
   const HWND self = m_hWnd;
@@ -98,11 +112,15 @@
 
 void CButton::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == static_cast<UINT>(VK_SPACE)) {
-    // Key repeats while Space is held, and Space during a mouse press, change nothing.
-    if (!m_spaceDown && !m_tracking) {
-      m_spaceDown = true;
-      SetPushed(true);
-    }
+    // A disabled button may still have the focus; like the mouse, Space then starts nothing. The
+    // key is not remembered either, since its release may never arrive here.
+    if (!IsWindowEnabled()) return;
+    // Key repeats while Space is held change nothing.
+    if (m_spaceDown) return;
+    m_spaceDown = true;
+    // During a mouse press the key is only remembered: the mouse owns that press, and the repeats
+    // that follow its release must not pass for a new one.
+    if (!m_tracking) SetPushed(true);
     return;
   }
   if (CWnd* parent = GetParent())
@@ -111,10 +129,14 @@
 
 void CButton::OnKeyUp(UINT key, UINT repeat, UINT flags) {
   if (key == static_cast<UINT>(VK_SPACE)) {
-    if (m_spaceDown) {
-      m_spaceDown = false;
+    // Space clicks only if it owns the press. It does not while the mouse has one, nor when the
+    // button is no longer pushed: then the mouse press it overlapped has ended, or the program has
+    // shown the button released with SetState(FALSE).
+    const bool ownsPress = m_spaceDown && m_pushed && !m_tracking;
+    m_spaceDown = false;
+    if (ownsPress) {
       SetPushed(false);
-      // Unlike the mouse, a Space release always clicks, wherever the mouse is.
+      // Unlike the mouse, the release of a Space press clicks wherever the mouse is.
       Clicked();
     }
     return;
@@ -126,15 +148,18 @@
 void CButton::OnSetFocus(CWnd*) { Invalidate(FALSE); }
 
 void CButton::OnKillFocus(CWnd*) {
-  // Losing the focus with Space held cancels that press without a click.
+  // Losing the focus with Space held cancels that press without a click. If the mouse owns the
+  // press, only the remembered key is dropped and the button stays drawn as the mouse left it.
   if (m_spaceDown) {
     m_spaceDown = false;
-    SetPushed(false);
+    if (!m_tracking) SetPushed(false);
   }
   Invalidate(FALSE);
 }
 
 void CButton::OnEnable(BOOL enable) {
+  // Noted before the press is dropped: only a capture taken for a mouse press is given back.
+  const bool heldCapture = !enable && m_tracking && CWnd::GetCapture() == this;
   if (!enable) {
     // Disabling drops any press in progress directly, without SetPushed's own repaint, and the
     // single invalidate below redraws the button greyed.
@@ -143,6 +168,9 @@
     m_pushed = false;
   }
   Invalidate(TRUE);
+  // A disabled button must not keep the mouse from other windows. This comes last, so the
+  // OnCaptureChanged it causes finds no press to cancel.
+  if (heldCapture) ReleaseCapture();
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
